When the mouse end-to-end test fails on what the window showed, the report gives at most a number or a false result. A grid that never moved and a window that stayed black look the same, so such a failure can hardly be understood afterwards. Let whoever runs the test set `NP_E2E_SHOTS` to an existing folder, and have a failed run leave there, as pictures, the window shots its comparisons went by, including the last two when the window never settles. The failure text should also say which settling failed. Without the variable, no pictures are written.

The test judges the drag by pixels. It takes a steady shot called `before`, drags, takes a steady shot called `after`, and expects `changed(before, after)` to be above 0.5. The shots are local variables, so they are gone once the test ends. What remains of a failure is the share printed by `EXPECT_GT`, or a bare false from `ASSERT_TRUE(steadyShot(...))`.

That is too little to work with, because `changed()` ends in `lit ? (double)differ / lit : 0.0`. Suppose the grid is drawn but the camera does not turn: `differ` is 0, `lit` is some positive count, and the result is 0.0. Suppose instead that the scene part of both shots is entirely black: `lit` is 0 and the result is again 0.0. Both failures print the same value, although the first concerns the mouse and the second concerns drawing or the display.

`steadyShot` has a similar blind spot. It returns true when two successive shots give 0.0, so two black shots count as settled. When it runs out of its 60 seconds it returns false, and nobody learns whether every shot failed or the picture kept changing. The two shots that disagreed would answer that at once.

I therefore want the pictures themselves, but only from a failed run and only when somebody asks for them. An environment variable suits this, since these tests run under a test display and probably start from a build tool, where passing an extra argument to the test binary is awkward. `NP_E2E_SHOTS` names the folder, and an empty value counts as unset. The folder has to exist; I do not create it, because a mistyped path is better reported than silently made.

Whether a run has failed is only certain at its end. The `EXPECT_GT` on the share does not stop the test, and an `ASSERT` leaves the body early. So the fixture holds the shots as the test goes along and decides in `TearDown`, where `HasFailure()` covers both kinds. `TearDown` then calls `NPprogramTest::TearDown()`, so the base class still does its own cleanup. Writing at each check instead would need the same code at every assertion and would be forgotten at the next one.

I considered putting this into the shared `NPprogramTest`, as other program tests may compare shots too. However, the useful picture depends on which part of the window this test compares, and the constants for that belong to this fixture. Keeping the feature here also leaves the shared header alone.

`steadyShot` gets a name for the shot, so that the files can be told apart. On success it keeps the agreed shot under that name. On timeout it keeps the last two successful shots as `before-unsteady-1` and `before-unsteady-2`, or the same with `after`. For that it needs the shot preceding `last`, because by the end of each round `last` already equals the newest one. A `std::swap` into `previous` before the assignment provides it without another copy of the pixels.

The shot called `moving` is worth keeping too, since it shows what the drag loop last saw before the button was released. The loop may end on a failed `shot(&moving)`, and I cannot assume what a failed call leaves in the structure. `keepShot` therefore accepts a shot only when `rgb` is not empty and its size equals width times height. The same guard covers a timeout in which no shot, or only one, ever succeeded.

For the format I choose binary PPM: a short text header and three bytes per pixel, which needs no image library. `npWriteFile` takes a `std::string` and promises to write it as the whole file. Pixel data holds zero bytes, so the helper must write by length rather than stop at the first zero. It probably does, given its parameter type, but that still has to be checked.

The picture should also show what the comparison ignored, because the HUD column, the frame rate box and the console may change without counting. Pixels outside the compared area are therefore halved in brightness. In a 1920 by 1080 shot, the point (10, 100) lies left of `kNPsceneLeft`, which is 152, so a value of 0xFF8040 there is written as 0x7F4020. At (500, 100) the same value is written unchanged. The mask 0x7F7F7F after the shift stops the low bit of one channel from running into the next.

Take a run in which the grid never moves. Today it reports that 0.0 is not greater than 0.5, together with "the grid moved", and leaves nothing else. With `NP_E2E_SHOTS=/tmp/shots` and the folder in place, the same run prints the same failure and also writes three files there, whose names start with the test's name and end in `-before.ppm`, `-moving.ppm` and `-after.ppm`. Each path goes to standard error, and a file that cannot be written is reported there as well. That does not add another failure, since the test has already failed for its real reason.

The existing checks keep their conditions and their thresholds. The two settling assertions gain a text that says which one failed, whether or not the variable is set. When it is unset, `keepShot` returns before copying, so an ordinary run does not hold second copies of its full-screen shots in `kept`. I see no need for a separate test of the writer. It is worth trying by hand, though: raise the 0.5 in the final `EXPECT_GT` temporarily to 2.0 and look at the three pictures.

@@ -1,7 +1,13 @@
 // The real program driven by real pointer events through xdotool: the wheel steps the tool,
 // a drag on the background turns the camera without creating anything, and a click on the
 // background with the Create tool makes a new pin.
+// With NP_E2E_SHOTS set to an existing folder, a failed test writes the window shots it
+// went by there, as PPM pictures.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/os/os.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support.h"
@@ -14,6 +20,15 @@
 	// the frame rate box at the top right (the rate changes every frame) and above the
 	// console's lines at the bottom left (three lines at the default HUD level).
 	static constexpr int kNPsceneLeft = 152, kNPsceneTop = 40, kNPsceneBottom = 80;
+
+	// The shots the test went by, in order, with the names their files get.
+	std::vector<std::pair<std::string, NPwindowShot>> kept;
+
+	void TearDown() override
+	{
+		if (HasFailure()) writeKept();
+		NPprogramTest::TearDown();
+	}
 
 	// Of the sampled scene pixels that show something (are not black) in either of two
 	// shots, the share that differ: the grid's lines are thin, so most of a shot is the
@@ -31,11 +46,52 @@
 			}
 		return lit ? (double)differ / lit : 0.0;
 	}
+	// Where a failed test writes its shots, or null when nobody asked for them.
+	static const char* shotFolder()
+	{
+		const char* folder = std::getenv("NP_E2E_SHOTS");
+		return folder && *folder ? folder : nullptr;
+	}
+	// Holds a copy of the shot for a failed test; a shot that was not taken whole is left out.
+	void keepShot(const std::string& name, const NPwindowShot& s)
+	{
+		if (!shotFolder()) return;
+		if (s.rgb.empty() || s.rgb.size() != (size_t)s.width * s.height) return;
+		kept.emplace_back(name, s);
+	}
+	// The shot as a binary PPM picture, at half brightness where changed() does not look.
+	static std::string picture(const NPwindowShot& s)
+	{
+		std::string out = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height)
+			+ "\n255\n";
+		out.reserve(out.size() + s.rgb.size() * 3);
+		for (int y = 0; y < s.height; y++)
+			for (int x = 0; x < s.width; x++) {
+				uint32_t p = s.at(x, y);
+				bool compared = x >= kNPsceneLeft && y >= kNPsceneTop
+					&& y < s.height - kNPsceneBottom;
+				if (!compared) p = (p >> 1) & 0x7f7f7f;
+				out += (char)(p >> 16);
+				out += (char)(p >> 8);
+				out += (char)p;
+			}
+		return out;
+	}
+	void writeKept()
+	{
+		std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		for (const auto& entry : kept) {
+			std::string path = std::string(shotFolder()) + "/" + test + "-" + entry.first + ".ppm";
+			bool written = npWriteFile(path, picture(entry.second));
+			fprintf(stderr, "%s: %s\n", written ? "shot written" : "cannot write shot", path.c_str());
+		}
+	}
 	// A shot once two in a row agree: full screen and the first frames have settled. While
-	// the window goes full screen a shot may fail; it is taken again.
-	bool steadyShot(NPwindowShot* out)
+	// the window goes full screen a shot may fail; it is taken again. It is kept as `name`;
+	// when the window never settles, the last two shots are kept instead.
+	bool steadyShot(const std::string& name, NPwindowShot* out)
 	{
-		NPwindowShot last;
+		NPwindowShot previous, last;
 		bool haveLast = false;
 		// a generous deadline: a busy machine draws slowly
 		double until = nposGetTime() + 60.0;
@@ -45,10 +101,16 @@
 				haveLast = false;
 				continue;
 			}
-			if (haveLast && changed(last, *out) == 0.0) return true;
+			if (haveLast && changed(last, *out) == 0.0) {
+				keepShot(name, *out);
+				return true;
+			}
+			std::swap(previous, last);
 			last = *out;
 			haveLast = true;
 		}
+		keepShot(name + "-unsteady-1", previous);
+		keepShot(name + "-unsteady-2", last);
 		return false;
 	}
 	void pointerTo(int x, int y)
@@ -65,7 +127,7 @@
 	ASSERT_TRUE(waitFor("System Ready...", 60.0)) << log();
 	ASSERT_TRUE(findWindow());
 	NPwindowShot before;
-	ASSERT_TRUE(steadyShot(&before));
+	ASSERT_TRUE(steadyShot("before", &before)) << "the window did not settle after the start";
 	// the background, right of the HUD column and away from the console
 	int x = before.width * 2 / 3, y = before.height / 2;
 	pointerTo(x, y);
@@ -94,8 +156,9 @@
 		if (shot(&moving) && changed(before, moving) > 0.5) break;
 	}
 	xdo({"mouseup", "1"});
+	keepShot("moving", moving);
 	NPwindowShot after;
-	ASSERT_TRUE(steadyShot(&after));
+	ASSERT_TRUE(steadyShot("after", &after)) << "the window did not settle after the drag";
 	EXPECT_GT(changed(before, after), 0.5) << "the grid moved";
 	EXPECT_EQ(log().find("New pin"), std::string::npos) << "a drag creates nothing\n" << log();
 
